A "wait until" gets its entry length directly from minimumWaitLength. When that setting is not a multiple of the alignment quantum, a valid script is refused for a length it never stated. Such a wait should compile, lasting at least the minimum and matching the quantum. Minimums already aligned must keep their length. A length too large for the entry must raise the software fault, not turn negative.

translateWaitUntil passes settings_.minimumWaitLength, cast to std::int32_t, as the length of the entry. The comment above the call already admits the consequence: FetchInstructionTranslator holds this length against the quantum, so a minimum off the quantum gets these waits refused. The author of the script can do nothing about that, because a wait for a trigger has no sample count to correct. The two settings are independent fields of ScriptCompilerSettings, and nothing in that record says that one must be a multiple of the other.

The length should therefore be the smallest multiple of alignmentQuantum that is not below minimumWaitLength. Rounding down would break the minimum, and dropping the quantum check for these waits would let a misaligned entry through to the hardware. I also do not want to demand aligned settings from whoever fills in the record, since both values are legitimate on their own. Because the calculation needs nothing but the settings, a free function in the unnamed namespace is enough and the class declaration stays as it is.

With a minimum of 18 and a quantum of 4, the present code passes 18, which is not a multiple of 4 and is refused. The new code computes (18 + 3) / 4 = 5 quanta and passes 20. With a minimum of 16 and the same quantum, it computes 19 / 4 = 4 quanta and passes 16, exactly as today. A minimum of 0 still gives 0. The settings document a quantum of 0 as 1, so I have to apply that rule before dividing; the minimum then passes through unrounded.

The upper end needs care as well. Both settings are std::uint32_t, while the entry's length is signed, so I form the sum in 64 bits and compare the result with INT32_MAX before casting. A minimum of 2147483647 with a quantum of 4 rounds up to 2147483648, which the cast would turn into a negative number that is still a multiple of 4 and could slip past the quantum check. Even without rounding, a minimum of 4294967295 with a quantum of 1 becomes -1 today, and that is the value of kWholeWaveform. Both cases now raise kErrorSoftwareFault, which fits because the fault lies in the settings and not in the script. This is the one new error a caller can meet, and only with absurd settings.

The marker check and the trigger code lookup still come before the length is worked out, so a script that fails one of them keeps its present error. The comment at the call has to change, because its warning about refused waits no longer holds. Tests should pin down the length handed to the fetch translator for minimums of 18, 16 and 0 with a quantum of 4, and for 18 with a quantum of 0. One more case should expect the software fault for 2147483647 with a quantum of 4.

@@ -26,6 +26,22 @@
 }
 
 constexpr std::int32_t kWholeWaveform = -1;
+
+// The length of an entry that waits for a trigger: the smallest multiple of the alignment quantum that
+// is not below the minimum wait. The script states no length for such a wait, so its author could not
+// mend one that is off the quantum. With a quantum of 4, a minimum of 18 gives 20 and one of 16 stays
+// 16.
+std::int32_t waitUntilLength(const ScriptCompilerSettings& settings) {
+    // The settings let a quantum of 0 stand for 1.
+    const std::uint64_t quantum = settings.alignmentQuantum == 0 ? 1 : settings.alignmentQuantum;
+    // Formed in 64 bits, because rounding up can leave the range of the 32-bit minimum.
+    const std::uint64_t quanta = (settings.minimumWaitLength + quantum - 1) / quantum;
+    const std::uint64_t length = quanta * quantum;
+    // A larger length would turn negative in the entry, where -1 even passes for kWholeWaveform.
+    if (length > INT32_MAX)
+        QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault);
+    return static_cast<std::int32_t>(length);
+}
 
 }  // namespace
 
@@ -69,10 +85,10 @@
 void InstructionTranslator::translateWaitUntil(const WaitInstruction& wait, LoopSegment& segment) {
     validator_.checkNoMarkersInWait(wait);
     const std::uint8_t code = triggerCode(wait.triggerIndex);
-    // FetchInstructionTranslator holds this length against the quantum as well, so a
-    // minimumWaitLength off the quantum would get these waits refused.
-    translateFetch(wait, std::string(), 1, 0, static_cast<std::int32_t>(settings_.minimumWaitLength), code,
-                   segment);
+    // FetchInstructionTranslator holds this length against the quantum as well, so it is the
+    // minimumWaitLength rounded up to the quantum and not the bare setting.
+    const std::int32_t length = waitUntilLength(settings_);
+    translateFetch(wait, std::string(), 1, 0, length, code, segment);
 }
 
 void InstructionTranslator::translateClear(const ClearInstruction& clear) {
